The functions that read a statement's cells each state by hand how many rows, lines or months they read. They also shift every position from counting by one to counting by zero. Nothing ties those counts to the arrays being filled, so a later size change could overrun an array or silently leave codes or balances empty. The readers should take their extent from what they fill, and a mismatch between the month columns and the month texts should not compile. The month-by-month reader should also stop looking up the same month columns again for each line. Statements must yield the same texts as today.

The three loops that copy cells into arrays share a shape. Each one counts a 1-based row up to a named constant, passes that row to TextMatrix, and passes the same row through Index to get the array place. The constant is kPLLineCount for the line codes, kLastAccountRow for the two sides of a balance sheet, and kComputedPLLines with kMonthsInYear for the month-by-month table. The destination array has a size of its own, and no loop consults it.

Today these constants agree with the array sizes, because the array types are declared with the same constants, so nothing is read wrongly at present. The weakness is that the agreement is assumed and not checked. If one array type were resized on its own, a loop with the larger bound would write past the end of the array. A loop with the smaller bound would leave the last places as empty strings. The second case is the nastier one, because an empty code matches no journal line and an empty opening balance counts as 0, so the statement would be wrong without any error.

Index has a weakness of the same sort. Its comment says that callers pass 1 or more, but the function cannot enforce that. Index(0) casts -1 to std::size_t and yields a huge number. If I count array places from zero and derive the grid row from the place, that precondition disappears, since every place below the size gives a valid number of 1 or more. NumberAt therefore replaces Index and runs in the opposite direction: place 0 is number 1, and place 23 is number 24.

For the shared loop I want the extent to come from the type. ReadColumnTexts takes the destination as a reference to std::array<std::string, Count> and lets the compiler deduce Count, so a call names the table, the column and the array, and no count appears at all. I considered a function that returns the array with the size as an explicit template argument, but the caller would then write a count again, which is the habit I am trying to remove. A std::span<std::string> parameter would also carry the size, but only at run time, and I want the month reader to match two sizes at compile time.

StatementLineCodes then becomes a single call on its PLCodes array. The bare 0 for the column also deserves a name, so kLineCodeColumn says what it is. Take a statement whose column 0 holds "700" in row 1 and "720" in row 3. The present loop stores "700" at codes[0] and "720" at codes[2] through Index(1) and Index(3). The new loop visits place 0 and reads row 1, later visits place 2 and reads row 3, and so stores the same texts in the same places. The last place is 23 and reads row 24, which is also where the present loop stops.

SidesOf fills two arrays of the same type, and calling the column reader once for each is the natural form. This does change the order of the reads: today the left and right cells of row 1 are read, then those of row 2, whereas the new code reads the whole left column before the right one. For a table with the expected shape the texts are identical. A cell outside the table is a ProgrammingError either way. Only a table that lacks both some account rows and the right-hand column would fail at a different cell first, and such a table is a fault in the program that no caller can sensibly depend on.

The month-by-month reader needs more than a column copy, because each line is an array of months and the months sit in columns that depend on the book. At present TrendMonthColumn is called inside the inner loop, so 21 lines by 12 months ask 252 times for 12 distinct answers. The answer depends only on the book and the month, never on the line. MonthColumnsOf collects the twelve columns once, and each line then reuses them.

ReadRowTexts takes the columns and the destination with the same Count. If the months in a line and the number of columns ever disagreed, deduction would fail and the build would stop. This is also why I do not use TrendMonthColumns, which trend_table.h already declares: it returns a std::vector<int>, so its length would have to be trusted or checked at run time. Building a std::array from TrendMonthColumn keeps the same source for each column and puts the length into the type.

Suppose the book's January is in column 2 and its February in column 3, and row 1 holds "1,000" and "2,500" there. Today shown[0][0] becomes "1,000" and shown[0][1] becomes "2,500", with the column worked out again for each cell. With the new code monthCols starts with 2 and 3, and the first line reads those two columns into the same two places. Lines are still read one after the other with January first, so the order of the cell reads does not change here.

The helpers belong in the anonymous namespace, so the public signatures stay as they are. The screens and the trend fuzzing code pass a table and use the returned arrays, and they need no change. The opening comment of the file describes Index and a cell-by-cell copy, so it has to describe the array-driven readers instead. The std::array and std::string types are now named directly, which calls for their own headers.

Tests should go through the public readers and pin the edges, because that is where an off-by-one would show. For the line codes, a table with a distinct text in every row should give row 1 at place 0 and row 24 at place 23, with the header text absent. For a balance sheet, a distinct text in row 25 should appear on neither side, and the two sides should not be swapped. For the month-by-month table, the corners matter: line 1 in January and line 21 in December, checked for both Book::Plain and Book::Taxed because their month columns differ.

@@ -2,12 +2,15 @@
  * Turns a book's state and a statement's cells into the plain StatementInputs that a press
  * computes from. Each Gather function starts from GatherBookInputs, which reads the rate only
  * where the book's parts say it keeps tax and then takes the current journal view. It then adds
- * only the part its own statement reads. The table readers copy cell texts one by one, and Index
- * turns each 1-based row, line or month into a 0-based array index.
+ * only the part its own statement reads. The table readers fill the arrays a press computes from,
+ * and the size of each array says how many rows, lines or months are read. Rows, lines and months
+ * are counted from 1 but array places from 0; NumberAt gives the number that belongs to a place.
  */
 #include "statements/statement_inputs_of.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 #include "books/book_parts.h"
 #include "statements/trend_table.h"
@@ -15,8 +18,34 @@
 namespace ledgerdesk {
 namespace {
 
-// Callers pass 1 or more: row 1 becomes index 0 and row 24 becomes index 23.
-std::size_t Index(int row) { return static_cast<std::size_t>(row - 1); }
+// The column of a statement that holds the codes of its lines.
+constexpr int kLineCodeColumn = 0;
+
+// The row, line or month whose text stands at `index` of an array. All three are counted from 1
+// (grid row 0 is the header), so index 0 holds number 1 and index 23 holds number 24.
+constexpr int NumberAt(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// Fills `texts` from one column of a table, row 1 first. The array itself says how many rows are
+// read, so no place of it is left out and none beyond it is written.
+template <std::size_t Count>
+void ReadColumnTexts(const CellTable& cells, int col, std::array<std::string, Count>& texts) {
+  for (std::size_t i = 0; i < Count; ++i) texts[i] = cells.TextMatrix(NumberAt(i), col);
+}
+
+// Fills `texts` from one row of a table, one text from each of `cols` in their order. Columns and
+// texts that differ in number do not compile.
+template <std::size_t Count>
+void ReadRowTexts(const CellTable& cells, int row, const std::array<int, Count>& cols,
+                  std::array<std::string, Count>& texts) {
+  for (std::size_t i = 0; i < Count; ++i) texts[i] = cells.TextMatrix(row, cols[i]);
+}
+
+// The grid column of each month in a book's month-by-month table, January first.
+std::array<int, kMonthsInYear> MonthColumnsOf(Book book) {
+  std::array<int, kMonthsInYear> cols{};
+  for (std::size_t i = 0; i < cols.size(); ++i) cols[i] = TrendMonthColumn(book, NumberAt(i));
+  return cols;
+}
 
 // The rate, then the journal: what every press reads first.
 StatementInputs GatherBookInputs(const BookState& book, const RateReader& rate) {
@@ -35,10 +64,8 @@
 // Account rows 1-24 of one column of each side.
 BalanceSheetTexts SidesOf(const CellTable& cells, int leftCol, int rightCol) {
   BalanceSheetTexts texts;
-  for (int row = 1; row <= kLastAccountRow; ++row) {
-    texts.assets[Index(row)] = cells.TextMatrix(row, leftCol);
-    texts.liabilities[Index(row)] = cells.TextMatrix(row, rightCol);
-  }
+  ReadColumnTexts(cells, leftCol, texts.assets);
+  ReadColumnTexts(cells, rightCol, texts.liabilities);
   return texts;
 }
 
@@ -46,7 +73,7 @@
 
 PLCodes StatementLineCodes(const CellTable& statement) {
   PLCodes codes;
-  for (int row = 1; row <= kPLLineCount; ++row) codes[Index(row)] = statement.TextMatrix(row, 0);
+  ReadColumnTexts(statement, kLineCodeColumn, codes);
   return codes;
 }
 
@@ -87,13 +114,12 @@
 }
 
 TrendMonthTexts TrendMonthsShown(const CellTable& table, Book book) {
+  // Which grid column holds a month depends on the book but not on the line, so the columns are
+  // looked up once and serve every line of the table.
+  const std::array<int, kMonthsInYear> monthCols = MonthColumnsOf(book);
   TrendMonthTexts shown;
-  for (int row = 1; row <= kComputedPLLines; ++row) {
-    for (int month = 1; month <= kMonthsInYear; ++month) {
-      // Which grid column holds a month depends on the book, so TrendMonthColumn maps each month
-      // 1-12 to that book's column.
-      shown[Index(row)][Index(month)] = table.TextMatrix(row, TrendMonthColumn(book, month));
-    }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    ReadRowTexts(table, NumberAt(i), monthCols, shown[i]);
   }
   return shown;
 }
